The host gives its started modules a slow tick once 60 seconds of game time have added up, and that interval is fixed at compile time. Trying out work that a module does on its slow tick therefore takes a full minute per call. Let whoever runs the app set the interval for one run through the environment variable `SHIFTSTACK_SLOW_TICK_SECONDS`. When it is unset or empty, the timing and the log stay as they are. A value that is not a finite number of at least 1 should give a warning and keep 60 seconds. A value that is accepted should show in the log.

The slow tick rests on one constant, `kSlowTickSeconds`, which is 60. Each pass of the loop in `ProcessUpdate` adds its measured `delta` to `slowTickSum`. Once the sum reaches the constant, the host runs `ProcessDelayUpdate` on its modules and the sum goes back to 0. Nothing outside the source can change that number.

This is awkward for anyone working on slow-tick code. Checking a single call takes a minute of game time, and checking a sequence of calls takes several minutes. `Dispatcher`, for example, handles play minutes and their milestones on its slow tick, so a late milestone is slow to reach by hand. Changing the constant and rebuilding works, but a temporary value can easily be left in by mistake.

An environment variable is the smallest way to open this up. The toolkit's settings already take a few overrides from the environment under the `SHIFTSTACK_` prefix, so `SHIFTSTACK_SLOW_TICK_SECONDS` follows a known pattern. A field in the settings asset would have to be declared elsewhere, and it would ship with the app. An override for a single run should leave no trace in the asset.

I read the variable at the top of `ProcessUpdate`, before the endless loop, and keep the result in a local constant. The interval therefore cannot change halfway through a count. It also means there is no new static state: the file already needs a reset hook because its state outlives an engine run, and I do not want to give that hook more to clear. A later host in the same process simply reads the variable again.

Parsing uses `std::strtof` and checks that the whole text was consumed, so `5s` or `abc` is refused instead of being half understood. I prefer it to the floating-point form of `std::from_chars`, because the project also builds with older standard libraries, where that overload may be missing. The one drawback is that `std::strtof` follows the C locale. Under a locale with a decimal comma, `2.5` would be refused with a warning, which is at least visible.

The value also has to make sense for the loop. Passes come about once a second, so an interval below 1 could not be kept, and zero or a negative number would make every pass a slow one. I refuse anything under 1. `std::isfinite` refuses `nan` and `inf`, and also a number too large for a float, which `std::strtof` turns into infinity. Without that check an infinite interval would silently switch slow ticks off. I set no upper limit, since a long interval is harmless and may be wanted.

An unusable value falls back to 60 seconds with a warning that contains the setting as it was given. Stopping the app over a debugging aid would be too harsh, while silence would leave the person wondering why nothing changed. An accepted value gets an info line, so that a log from a run with an unusual interval can be recognised later. Printing the text is safe because it is only an interval. A variable that is set but empty counts as unset and logs nothing.

Take passes of 1.02 seconds with the variable unset. The 58th pass brings the sum to 59.16, which is below 60, and the 59th brings it to 60.18, so the slow tick runs there. The new code returns the default of 60 in this case, so the result is the same under both. The comparison stays `>=`, and the excess of 0.18 is still dropped.

Now set the variable to `5` with the same passes. Today it has no effect and the first slow tick still comes at the 59th pass. With the new code the sum is 4.08 after four passes and 5.10 after five, so the fifth pass runs the slow tick and counting restarts from 0. With `0.5` the parser returns none, the warning is written, and the first slow tick is back at the 59th pass.

A shorter interval has two consequences. `ProcessDelayUpdate` receives no elapsed time, so a module that treats each call as one minute will count too fast. For reaching milestones quickly that is probably the point, but it makes the setting unsuitable for a normal session, and the comment on the variable says so. Also, `RunOperation` starts a routine and does not wait for it to finish. A slow tick that itself waits longer than the chosen interval can therefore still be running when the next one starts.

The interval remains a lower bound, not an exact period. The slow tick runs in the first pass whose sum reaches it, so a value of 2.5 with passes of 1.02 seconds takes effect at the third pass, at 3.06. With a value of exactly 1, a pass measured slightly under a second does not reach it and the slow tick falls to the following pass. The comment about dropped excess quotes the figures for 60 seconds, so it has to say that they belong to the default.

Tests should set the variable before the host starts and clear it afterwards. One case uses `5` and expects a module's slow tick after about five seconds of game time, together with the info line. Another leaves the variable unset and expects no slow tick before 60 seconds and no mention of the variable in the log. A third goes through `abc`, `5s`, `0.5`, `-3`, `nan` and `inf`, and expects the warning and the default interval each time. An empty value should behave exactly like an unset one.

@@ -3,11 +3,16 @@
  * object and starts ProcessWorking, which loads and starts the first modules and then stays in the
  * endless loop of ProcessUpdate. Register files a new module as started or waiting; waiting ones
  * are started at the end of a loop pass and get their first tick in the next. The state is static,
- * so a reset hook clears it between engine runs.
+ * so a reset hook clears it between engine runs. Started modules also get a slow tick, every 60 s of
+ * game time unless the environment variable SHIFTSTACK_SLOW_TICK_SECONDS sets another interval.
  */
 #include "toolkit/app_manager.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -33,7 +38,44 @@
   return types;
 }
 
-constexpr float kSlowTickSeconds = 60.0f;
+// Game time between two slow ticks when the environment does not set another interval.
+constexpr float kDefaultSlowTickSeconds = 60.0f;
+
+// The loop makes about one pass a second, so a shorter interval could not be kept.
+constexpr float kMinSlowTickSeconds = 1.0f;
+
+// Sets the slow tick interval for one run, to try out slow-tick work without waiting a minute per call.
+// Not for normal sessions: a slow tick is not told the elapsed time, so a module that takes each call
+// for a minute counts too fast under a shorter interval.
+constexpr const char* kSlowTickVariable = "SHIFTSTACK_SLOW_TICK_SECONDS";
+
+// The interval written in `text`; none unless the whole text is a finite number of at least
+// kMinSlowTickSeconds.
+std::optional<float> ParseSlowTickSeconds(const char* text) {
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number too large for a float comes back as infinity, which would switch slow ticks off.
+  if (!std::isfinite(seconds) || seconds < kMinSlowTickSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The slow tick interval of this run. An override is logged, so that a log shows which interval its
+// run had; an unusable one is logged as a warning and the default stays.
+float ReadSlowTickSeconds() {
+  const char* text = std::getenv(kSlowTickVariable);
+  // Set but empty counts as not set.
+  if (!text || *text == '\0') return kDefaultSlowTickSeconds;
+
+  const std::string setting = AppManager::TAGName() + " " + kSlowTickVariable + "=" + text;
+  const std::optional<float> seconds = ParseSlowTickSeconds(text);
+  if (!seconds) {
+    Log::Warning(setting + " is not a usable interval; the default is kept.");
+    return kDefaultSlowTickSeconds;
+  }
+  Log::Info(setting + " sets the slow tick interval.");
+  return *seconds;
+}
 
 // Module operations run as routines of the module: a failure, raised at once or after a wait, ends that
 // routine and is logged by the routine machinery; the host goes on.
@@ -96,6 +138,8 @@
 FrameRoutine AppManager::ProcessUpdate() {
   float recorded = 0;
   float slowTickSum = 0;
+  // Read once per host, so the interval cannot change in the middle of a count.
+  const float slowTickSeconds = ReadSlowTickSeconds();
   for (;;) {
     // The real elapsed time is measured and handed on, since a wait may overshoot one second.
     recorded = Time::fixedTime();
@@ -117,14 +161,14 @@
     }
 
     slowTickSum += delta;
-    if (slowTickSum >= kSlowTickSeconds) {
+    if (slowTickSum >= slowTickSeconds) {
       const std::size_t slowCount = _modules.size();
       for (std::size_t i = 0; i < slowCount; ++i) {
         Ref<ManagerModule> module = _modules[i];
         if (module) RunOperation(*module, [module] { return module->ProcessDelayUpdate(); });
       }
-      // The excess is dropped, not carried over: with passes of 1.02 s the 59th reaches 60.18 and
-      // counting restarts from 0.
+      // The excess is dropped, not carried over: at the default interval of 60 s and with passes of
+      // 1.02 s, the 59th reaches 60.18 and counting restarts from 0.
       slowTickSum = 0;
     }
 
